The stereo tests compare pan values with the converted score, but they barely look at what the conversion reports beside it. The optional per-note record is never requested. The per-track pitch ranges go unchecked, and so do the pitches on the stereo map's bars.

An editor that shows a pan on a note relies on those reports, so a wrong one would go unnoticed. Please hold them to the converted score across the existing pan and pitch range cases and with a track left alone. Also cover where recorded notes stand, and the reasons given for left-alone, drum and Z tracks.

The `stereo` helper runs one conversion in a fresh `Session` and fills in only `job.stereo`. `JobOptions` also has `record_notes`, which makes the conversion return a `NotePlacement` per note in `JobResult::notes`. Since the helper never sets it, none of the tests that go through `stereo` can say anything about that record. A swapped track letter or a wrong pan in it would pass them.

The per-track summary is only slightly better off. The loop over the placement cases compares the pans in the output with `c.pans`, looks for the `U` comment and checks that `r.placement.options` equals what was asked. The test with a track left alone looks at the kind of `tracks[1]` and at `placed` being 0, but not at the pitch range that the same entry carries. The map test has a regex that captures the lowest and highest pitch of each bar, yet only groups 1, 4 and 5, the track and the pans, are ever read.

The converted score is the best yardstick for all of this, because `pans_by_track` already extracts its pan commands per track and in order. The per-note record should give exactly the same map when it is reduced to its placed notes. Comparing the two reports with the output is stronger than writing out a second table of expected values, and it extends to every existing placement case at the cost of one call in the loop.

I considered making `stereo` always request the record, which would be the smallest change. That would move every existing check onto the recording path and leave the ordinary path untested. So I give the helper a third parameter that defaults to false. Existing calls keep their meaning, and the comparison makes a second run with the record on. It can then also assert that recording leaves the output unchanged and that an ordinary run returns no notes.

The record needs some care. Its description says that a note read again after backtracking is there again and that the later reading counts. A plain walk over `r.notes` could therefore see a note twice and fail for a reason that is no fault. `notes_by_place` keys the notes by `begin` and uses `insert_or_assign`, so the last reading wins. Because the map is ordered by position, the notes also come out in score order, which is the order of the pan commands in the output.

For the same reason I do not assert exact values for the `notes` and `placed` counts of a placed track. A note read twice is probably counted twice there as well, and nothing in the description of `TrackPlacement` rules that out. The lowest and highest values are unaffected by a repeated reading, so the comparison rests on ranges. The existing check that `placed` is 0 for the track left alone stays as it is.

Take the defaults case with `kThreePitches`, whose notes are 48, 54 and 60. Today the loop finds -60, 0 and 60 in the output and stops there. With the comparison, the recorded pans for track A must also be -60, 0 and 60. The recorded pitches must span 48 to 60 as the track's entry says, and its pan range must be -60 to 60. In the case with the fixed range 50..58 the expected pans are -64, 0 and 64, so the same call also requires the record to hold the clamped values.

The second example is the score with B left alone. A still gets -60 and 60. B plays 24 and 26, and at present nothing would notice if its entry reported other pitches. The new lines require 24 and 26 as the ends of its range. The comparison then requires that B's recorded pitches span the same range and that B has no recorded pan, since the output has none for it.

A track without pans needs a defined range for that comparison. `range_of` returns 0 and 0 for an empty list, which matches the initial values of `lowest_pan` and `highest_pan` in `TrackPlacement`. It also keeps a failing test from dereferencing the end of an empty vector. The map test computes the same kind of range with `std::min_element` and `std::max_element`, so it can use the helper instead. These algorithms live in `<algorithm>`, which the file does not include itself, so I add that header.

For the map I read the two pitch groups that the regex already captures. In that score A plays c, e, g and the c above, so its bar must run from 48 to 60. B plays c and g in octave 3, which are 36 and 43, and C plays a single c in octave 6, which is 72 at both ends. These numbers follow from c of octave 4 being 48. The comparison of the bars' pans with the output and the count of three bars remain.

Agreement between reports does not show that a note's place is right, so that needs literal expectations. A score with `c4`, `f+` and `c` on A and `d` on B, with B left alone, covers a length, an accidental, a bare letter and a note at the very end of the text. I compare the text from `begin` to `end` rather than bare offsets. A failure then shows which characters the record covers, and the header promises that accidental and length are included.

The expected rows are 48, 54 and 60 with pans -60, 0 and 60 for A, and pitch 26 with pan 0 for B. The same score is also converted with default options, where B counts and both tracks are placed. There I write no pan values and only ask that the record, the entries and the output agree, because this part is about keeping two tracks apart and not about the placement arithmetic.

The last thing to pin down is the reason for a missing pan. `TrackPlacement` and `NotePlacement` each have their own `Kind` enumeration, so the two could drift apart unnoticed. One score with a placed track, a drum track, track Z and a track left alone checks both. For the tracks I go through `placement_name`, which gives readable failures and fixes the four words at the same time. For the notes I compare the enumerators directly.

All of this is confined to the tests, and no existing check is dropped. The risk is that I have read a promise of the interface too strictly, most likely the `end` of a note followed by a space. The description says it stands just after the note, so a record that swallowed the space would be a fault that this test ought to show. The opening comment of the file should also mention the reports, since they become part of what the file covers.

@@ -1,8 +1,11 @@
 // The stereo conversion shaped by its options: the pan range (narrower, shifted, reversed),
 // a fixed pitch range, tracks left alone; the option texts people write; and the stereo map
-// drawn from the placement. With no options the golden cases hold every byte as before.
+// drawn from the placement. What a conversion reports beside its output (the placement per
+// track, the recorded notes) is held to that output. With no options the golden cases hold
+// every byte as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -27,11 +30,48 @@
   return pans;
 }
 
-JobResult stereo(std::string_view score, const StereoOptions& options) {
+JobResult stereo(std::string_view score, const StereoOptions& options, bool record_notes = false) {
   Session session;
   JobOptions job;
   job.stereo = options;
+  job.record_notes = record_notes;
   return session.run(Job::stereo, score, "score.zrb", job);
+}
+
+// The lowest and highest value; 0 and 0 for none, as a track's placement has them.
+std::pair<int, int> range_of(const std::vector<int>& values) {
+  if (values.empty()) return {0, 0};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// The recorded notes by where they begin; of a note read more than once the last reading.
+std::map<Position, NotePlacement> notes_by_place(const JobResult& r) {
+  std::map<Position, NotePlacement> notes;
+  for (const NotePlacement& note : r.notes) notes.insert_or_assign(note.begin, note);
+  return notes;
+}
+
+// Converts the score again with its notes recorded: the output stays that of `plain`, and
+// the notes agree with its pan commands and with its placement per track.
+void expect_recording_matches(std::string_view score, const StereoOptions& options,
+                              const JobResult& plain) {
+  EXPECT_TRUE(plain.notes.empty());
+  const JobResult recorded = stereo(score, options, true);
+  EXPECT_EQ(recorded.output, plain.output);
+  std::map<char, std::vector<int>> note_pitches;
+  std::map<char, std::vector<int>> note_pans;
+  for (const auto& [begin, note] : notes_by_place(recorded)) {
+    note_pitches[note.letter].push_back(note.pitch);
+    if (note.kind == NotePlacement::Kind::placed) note_pans[note.letter].push_back(note.pan);
+  }
+  EXPECT_EQ(note_pans, pans_by_track(plain.output));
+  EXPECT_EQ(note_pitches.size(), plain.placement.tracks.size());
+  for (const TrackPlacement& t : plain.placement.tracks) {
+    EXPECT_EQ(range_of(note_pitches[t.letter]), std::pair(t.lowest_pitch, t.highest_pitch))
+        << t.letter;
+    EXPECT_EQ(range_of(note_pans[t.letter]), std::pair(t.lowest_pan, t.highest_pan)) << t.letter;
+  }
 }
 
 StereoOptions pans(int left, int right, std::optional<PitchRange> pitches = {}) {
@@ -71,6 +111,7 @@
     EXPECT_EQ(pans_by_track(r.output)['A'], c.pans);
     EXPECT_NE(r.output.find(c.u_comment), std::string::npos) << r.output;
     EXPECT_EQ(r.placement.options, c.options);
+    expect_recording_matches(kThreePitches, c.options, r);
   }
 }
 
@@ -86,6 +127,10 @@
   ASSERT_EQ(alone.placement.tracks.size(), 2U);
   EXPECT_EQ(alone.placement.tracks[1].kind, TrackPlacement::Kind::left_alone);
   EXPECT_EQ(alone.placement.tracks[1].placed, 0);
+  // Its notes are still reported, with their pitches.
+  EXPECT_EQ(alone.placement.tracks[1].lowest_pitch, 24);
+  EXPECT_EQ(alone.placement.tracks[1].highest_pitch, 26);
+  expect_recording_matches(score, leave_b, alone);
 
   // Counted, B (24..26) widens the range to 24..60.
   const JobResult placed = stereo(score, {});
@@ -152,16 +197,21 @@
   static const std::regex kBar(
       R"re(<rect class="bar" data-track="(.)" data-lowest-pitch="(-?\d+)" data-highest-pitch="(-?\d+)" data-lowest-pan="(-?\d+)" data-highest-pan="(-?\d+)")re");
   std::map<char, std::pair<int, int>> bars;
+  std::map<char, std::pair<int, int>> bar_pitches;
   for (std::sregex_iterator it(svg.begin(), svg.end(), kBar), end; it != end; ++it) {
-    bars[(*it)[1].str()[0]] = {std::stoi((*it)[4].str()), std::stoi((*it)[5].str())};
+    const char track = (*it)[1].str()[0];
+    bar_pitches[track] = {std::stoi((*it)[2].str()), std::stoi((*it)[3].str())};
+    bars[track] = {std::stoi((*it)[4].str()), std::stoi((*it)[5].str())};
   }
   std::map<char, std::pair<int, int>> output_ranges;
   for (const auto& [track, values] : pans_by_track(r.output)) {
-    output_ranges[track] = {*std::min_element(values.begin(), values.end()),
-                            *std::max_element(values.begin(), values.end())};
+    output_ranges[track] = range_of(values);
   }
   EXPECT_EQ(bars, output_ranges);
   EXPECT_EQ(bars.size(), 3U);  // A, B, C
+  const std::map<char, std::pair<int, int>> score_pitches{
+      {'A', {48, 60}}, {'B', {36, 43}}, {'C', {72, 72}}};
+  EXPECT_EQ(bar_pitches, score_pitches);
   for (const char* alone :
        {R"(class="left-alone" data-track="D")", R"(class="left-alone" data-track="J")",
         R"(class="left-alone" data-track="Z")"}) {
@@ -170,5 +220,62 @@
   EXPECT_NE(svg.find(R"(data-placement="left alone")"), std::string::npos);
 }
 
+// A recorded note covers its own text in the score, accidental and length included.
+TEST(StereoNotes, RecordedNotesStandWhereTheScoreHasThem) {
+  using Kind = NotePlacement::Kind;
+  struct Expected {
+    std::string_view text;
+    char letter;
+    Kind kind;
+    int pitch;
+    int pan;
+  };
+  const Expected expected[] = {
+      {"c4", 'A', Kind::placed, 48, -60},
+      {"f+", 'A', Kind::placed, 54, 0},
+      {"c", 'A', Kind::placed, 60, 60},
+      {"d", 'B', Kind::left_alone, 26, 0},
+  };
+  constexpr std::string_view score = "#A0 x1 c4 f+ <c #B0 x1 o2 d";
+  StereoOptions leave_b;
+  leave_b.leave = "B";
+  const auto notes = notes_by_place(stereo(score, leave_b, true));
+  ASSERT_EQ(notes.size(), std::size(expected));
+  const Expected* e = expected;
+  for (const auto& [begin, note] : notes) {
+    SCOPED_TRACE(e->text);
+    EXPECT_EQ(score.substr(static_cast<std::size_t>(begin),
+                           static_cast<std::size_t>(note.end - begin)),
+              e->text);
+    EXPECT_EQ(note.letter, e->letter);
+    EXPECT_EQ(note.kind, e->kind);
+    EXPECT_EQ(note.pitch, e->pitch);
+    EXPECT_EQ(note.pan, e->pan);
+    ++e;
+  }
+  // With both tracks placed the notes keep to their own track.
+  expect_recording_matches(score, {}, stereo(score, {}));
+}
+
+// Why a track got no pan commands is told alike for the track and for its notes.
+TEST(StereoNotes, KindsSayWhyThereIsNoPan) {
+  using Kind = NotePlacement::Kind;
+  StereoOptions leave_d;
+  leave_d.leave = "D";
+  const JobResult r =
+      stereo("%1\n*DRUM\"J\"\n#A0 x1 c <c\n#J0 c\n#Z0 c\n#D0 x1 a\n", leave_d, true);
+  std::map<char, std::string_view> track_kinds;
+  for (const TrackPlacement& t : r.placement.tracks) track_kinds[t.letter] = placement_name(t.kind);
+  const std::map<char, std::string_view> expected_tracks{
+      {'A', "placed"}, {'D', "left alone"}, {'J', "drum"}, {'Z', "track Z"}};
+  EXPECT_EQ(track_kinds, expected_tracks);
+
+  std::map<char, Kind> note_kinds;
+  for (const auto& [begin, note] : notes_by_place(r)) note_kinds[note.letter] = note.kind;
+  const std::map<char, Kind> expected_notes{
+      {'A', Kind::placed}, {'D', Kind::left_alone}, {'J', Kind::drum}, {'Z', Kind::track_z}};
+  EXPECT_EQ(note_kinds, expected_notes);
+}
+
 }  // namespace
 }  // namespace bivox::test
